In the USB doctor, the text saying that a device cannot be opened is written out twice, once for denied access and once for other open errors, so the two copies can drift apart. The advice for denied access is a nested conditional inside a call argument, which is hard to read. State the text once and make the advice choice easy to follow, with the report output unchanged.

When `dev.open()` fails, `check_device()` records a problem in one of two branches. `LIBUSB_ERROR_ACCESS` gets advice that depends on the system, and any other negative code gets one fixed piece of advice. Both branches build the first half of the problem with the same `fmt::format` call, which takes `out.node`, `identity(d)` and `error_text(out.open)`. If somebody rewords one copy, the same kind of failure reads differently depending on its code. The access branch also picks among three advice texts with a conditional nested in another, inside the braces of a `push_back` argument, so the reader has to untangle the layout before seeing the rule.

I move the sentence into `open_failure()`, which takes the `DoctorDevice`. That struct already carries everything the sentence needs: `out.dev` is assigned from `d` at the top of `check_device()`, and by the time of the check `out.node` and `out.open` are filled in as well. `identity(out.dev)` therefore gives the same text as `identity(d)`. The three-way choice becomes `access_advice()`, which tests `report.udev` first and `report.rules` second, in the same order as now. It returns `const char*`, since each result is a string literal that converts to the `advice` string as before.

I could fold both branches into a single `out.open < 0` test and hand the code to one advice function. I prefer to keep the two branches, because denied access is the only open error whose advice depends on the report, and the branch condition says so directly. The comment about `doctor()` filling in `report.udev` and `report.rules` first belongs with the function that reads them, so it moves to `access_advice()`, and `check_device()` gets a short description of its own job.

Take a device at `/dev/bus/usb/001/007` whose open returns `LIBUSB_ERROR_ACCESS`, with `report.udev` true and `report.rules` empty. The present lines give the "cannot be opened" sentence and the advice "install the udev rule (see the problem above), then unplug the device and plug it in again". The new lines give the same pair, through `open_failure()` and the second test in `access_advice()`. If the open instead returns 0 without a handle, `out.open` becomes `LIBUSB_ERROR_NO_DEVICE`. Both versions then take the second branch and give the fixed advice to plug the device in again and rerun the check.

The command-line tool prints the rendered report to stdout, so every character of these texts has to stay as it is. Tests should pin down the full problem and advice for denied access in three cases: no udev on the system, udev without the rule, and udev with the rule installed. A fourth case with another negative code covers the remaining branch. The new functions need no header declaration, because they are helpers that only `check_device()` uses.

@@ -48,8 +48,22 @@
   return found;
 }
 
-// Reads `report.udev` and `report.rules` to choose its advice, so doctor() must fill them in
-// before the first call.
+// The problem text for a device that did not open; `out.open` holds the code of the failure.
+std::string open_failure(const DoctorDevice& out) {
+  return fmt::format("{} ({}) cannot be opened: {}", out.node, identity(out.dev), error_text(out.open));
+}
+
+// What to do when access to a device is denied. Reads `report.udev` and `report.rules`, so doctor()
+// must fill them in before it checks the first device.
+const char* access_advice(const DoctorReport& report) {
+  if (!report.udev) return "run the tool as a user allowed to use USB devices";
+  if (report.rules.empty())
+    return "install the udev rule (see the problem above), then unplug the device and plug it in again";
+  return "unplug the device and plug it in again; the rule gives access to the user at this computer's own "
+         "screen and keyboard, not over ssh";
+}
+
+// Opens the device, tries a claim of its HID interface and adds the findings to `report`.
 void check_device(Device& dev, const UsbDev& d, const DoctorOptions& options, DoctorReport& report) {
   DoctorDevice out;
   out.dev = d;
@@ -60,15 +74,9 @@
   // below.
   if (out.open == 0 && !handle) out.open = LIBUSB_ERROR_NO_DEVICE;
   if (out.open == LIBUSB_ERROR_ACCESS) {
-    report.problems.push_back(
-        {fmt::format("{} ({}) cannot be opened: {}", out.node, identity(d), error_text(out.open)),
-         !report.udev ? "run the tool as a user allowed to use USB devices"
-         : report.rules.empty()
-             ? "install the udev rule (see the problem above), then unplug the device and plug it in again"
-             : "unplug the device and plug it in again; the rule gives access to the user at this computer's own "
-               "screen and keyboard, not over ssh"});
+    report.problems.push_back({open_failure(out), access_advice(report)});
   } else if (out.open < 0) {
-    report.problems.push_back({fmt::format("{} ({}) cannot be opened: {}", out.node, identity(d), error_text(out.open)),
+    report.problems.push_back({open_failure(out),
                                "unplug the device, plug it in again and run tonvale-cli doctor once more"});
   }
   if (out.open == 0 && d.hid_interface) {
